The slice functions that return views come in two forms, one taking a Text and one taking bare bytes, but the text tests exercise the Text form alone. An error in a bound or an argument check of the bare-byte form would go unnoticed here, although that form is meant for lines read as views, which may be longer than a Text can hold. Please cover it: agreement with the copying slices, its own edge results and error 5 cases, input beyond 32767 bytes, and joining such slices onto a text up to the length limit.

ViewsAgreeWithCopies promises that a view is the copy's bytes, or raises what the copy raises. It keeps that promise for one overload set only. Each call passes `s`, which is a Text, so overload resolution picks the functions that take `const Text&`. The header also declares TextLeftView, TextRightView and TextMidView for a `std::string_view`, and those are separate inline functions with their own checks and their own arithmetic. Nothing in this test reaches them.

That matters because the two forms share a contract but probably not a body. The inline TextMidView subtracts 1 from the start, returns an empty view when the start lies past the end, and tests the count before the start. TextRightView has to clamp the count before it subtracts it from the size. A slip of one in either place would leave this test passing, since the Text overloads would still agree with the copies.

The cheapest strong check is to extend the comparison that already exists. The loops already run over several texts and arguments, and the copying slice already serves as the reference. Passing `s.Bytes()` selects the other overload, because Text has only an explicit constructor from a `std::string_view`. I therefore add a third string, `from_bytes`, and compare it with `copy` after the left, right and middle slices, in the same form as the comparison for `view`.

One detail in that test needs care. A slice that raises assigns nothing, so the strings keep what the last successful slice gave them. With three strings this still works: `copy`, `view` and `from_bytes` are each assigned by the same kind of slice with the same arguments, so a raise leaves all of them at the last equal value. The comment there speaks of both strings and a last pair, which would no longer be accurate, so its wording has to change as well.

Agreement alone is not enough, because it says nothing about which value is right. I also want a few literal results for the bare-byte form. For "abc", TextMidView from 2 gives "bc", and from 4 it gives an empty view without an error. With start 4 and count -1 it must raise 5, because the negative count is tested before the position can yield the empty result. Under the present lines none of these calls is made with bare bytes, so a version that tested the position first would pass; under the new lines it fails on that call, and in the extended comparison too.

These literals have to be held in a `std::string_view` variable. Text converts implicitly from a `const char*`, and so does `std::string_view`, so passing a plain literal to TextLeftView would be ambiguous and would not compile. I say so in a comment, since the next person to add a case is likely to try the shorter form. I also compare `data()` of one slice with the address inside the source, because avoiding a copy is the reason these functions exist.

The bare-byte form has one range that no comparison with a Text can reach. A Text ends at 32767 bytes, while a `std::string_view` has no such limit, so input beyond that needs a test of its own. I use 40000 bytes with a mark at each end. Left and right slices with a count of 32767 must have exactly that size, and the last byte alone must be the closing mark. This also shows that sizes beyond the 16-bit signed range survive the arithmetic in TextRightView.

TextMidView without a count deserves the closest look there, because its default count is `Text::kMaxLength` and not the rest of the input. From position 7234 of 40000 bytes exactly 32767 bytes remain, so the slice ends with the closing mark. From 7233 there are 32768 left, so the slice stops one byte short and ends with a dash. Checking both neighbours pins the default from each side. A start of 32767, the largest an `int16_t` holds, leaves 7234 bytes.

The last place is the joining test. Append takes a `std::string_view`, and its purpose is to join bytes that are not a Text of their own, such as a slice. The present lines only hand it the whole of another text, and the failing case adds a full 16384 bytes where it is an append. With `appended` already at 32767 bytes, a slice of no bytes must still be accepted, and a slice of one byte must raise 5 and leave the length at 32767. After Clear, joining the first two and last two bytes of "ab|cd" must give "abcd".

I considered replacing the Text overload in the existing loops with the bare-byte one, but that would drop checks that are worth keeping. A templated helper covering both forms would save some repetition, yet the failure line would then no longer say directly which slice and which form disagreed. Everything here relies on the contracts in the header, so the production code should need no change. The loops do a little more work per argument, which is negligible for texts this short.

@@ -298,7 +298,9 @@
   EXPECT_RAISES(5, TextSpaces(-1));
 }
 
-// A view must be the copy's bytes, or raise what the copy raises, for every argument.
+// A view must be the copy's bytes, or raise what the copy raises, for every argument. This holds
+// for both forms of each slice: the one that takes the Text, and the one that takes bare bytes and
+// has checks of its own.
 TEST(TextSlicing, ViewsAgreeWithCopies) {
   using testing::RaisedNumber;
   const Text texts[] = {Text(), "abc", Bytes("  \xB3 x  ")};
@@ -308,25 +310,69 @@
   for (const Text& s : texts) {
     for (int16_t a : arguments) {
       SCOPED_TRACE(Str(s) + " / " + std::to_string(a));
-      // A slice that raises assigns nothing, so both strings keep the last pair, which compared
-      // equal, and the comparison after it still holds.
+      // A slice that raises assigns nothing, so all three strings keep the last bytes assigned,
+      // which compared equal, and the comparisons after it still hold.
       std::string copy;
       std::string view;
+      std::string from_bytes;
       EXPECT_EQ(RaisedNumber([&] { copy = Str(TextLeft(s, a)); }),
                 RaisedNumber([&] { view = std::string(TextLeftView(s, a)); }));
       EXPECT_EQ(copy, view);
+      EXPECT_EQ(RaisedNumber([&] { copy = Str(TextLeft(s, a)); }),
+                RaisedNumber([&] { from_bytes = std::string(TextLeftView(s.Bytes(), a)); }));
+      EXPECT_EQ(copy, from_bytes);
       EXPECT_EQ(RaisedNumber([&] { copy = Str(TextRight(s, a)); }),
                 RaisedNumber([&] { view = std::string(TextRightView(s, a)); }));
       EXPECT_EQ(copy, view);
+      EXPECT_EQ(RaisedNumber([&] { copy = Str(TextRight(s, a)); }),
+                RaisedNumber([&] { from_bytes = std::string(TextRightView(s.Bytes(), a)); }));
+      EXPECT_EQ(copy, from_bytes);
       for (int16_t n : arguments) {
         EXPECT_EQ(RaisedNumber([&] { copy = Str(TextMid(s, a, n)); }),
                   RaisedNumber([&] { view = std::string(TextMidView(s, a, n)); }))
             << n;
         EXPECT_EQ(copy, view) << n;
+        EXPECT_EQ(RaisedNumber([&] { copy = Str(TextMid(s, a, n)); }),
+                  RaisedNumber([&] { from_bytes = std::string(TextMidView(s.Bytes(), a, n)); }))
+            << n;
+        EXPECT_EQ(copy, from_bytes) << n;
       }
     }
     EXPECT_EQ(Str(TextTrimRight(s)), std::string(TextTrimRightView(s)));
   }
+}
+
+// The bytes are named as a std::string_view because a plain literal converts to a Text just as
+// well, which would make the call ambiguous.
+TEST(TextSlicing, ViewsOfBareBytes) {
+  const std::string_view abc = "abc";
+  EXPECT_EQ(TextLeftView(abc, 2), "ab");
+  EXPECT_EQ(TextLeftView(abc, 32767), "abc");
+  EXPECT_EQ(TextRightView(abc, 2), "bc");
+  EXPECT_EQ(TextRightView(abc, 5), "abc");
+  EXPECT_EQ(TextMidView(abc, 2), "bc");
+  EXPECT_EQ(TextMidView(abc, 4), "");
+  // The slice lies in the source itself; nothing is copied.
+  EXPECT_EQ(TextMidView(abc, 2, 1).data(), abc.data() + 1);
+  EXPECT_RAISES(5, TextLeftView(abc, -1));
+  EXPECT_RAISES(5, TextRightView(abc, -1));
+  EXPECT_RAISES(5, TextMidView(abc, 0));
+  // The count is checked even where the start lies past the end.
+  EXPECT_RAISES(5, TextMidView(abc, 4, -1));
+}
+
+// Bare bytes may be longer than any Text. A slice of them still ends at 32767 bytes, also where
+// TextMidView is given no count.
+TEST(TextSlicing, ViewsOfMoreBytesThanATextHolds) {
+  const std::string line = "<" + std::string(39998, '-') + ">";
+  const std::string_view bytes = line;
+  EXPECT_EQ(TextLeftView(bytes, 32767).size(), 32767u);
+  EXPECT_EQ(TextRightView(bytes, 32767).size(), 32767u);
+  EXPECT_EQ(TextRightView(bytes, 1), ">");
+  // From 7234 exactly 32767 bytes remain; from 7233 there is one more, and the last is cut off.
+  EXPECT_EQ(TextMidView(bytes, 7234).back(), '>');
+  EXPECT_EQ(TextMidView(bytes, 7233).back(), '-');
+  EXPECT_EQ(TextMidView(bytes, 32767).size(), 7234u);
 }
 
 // Positions count from the start of the whole text, not from where the search began: "abc" sought
@@ -387,8 +433,14 @@
   EXPECT_RAISES(5, appended.Append(half.Bytes()));
   EXPECT_EQ(appended.Length(), 16384) << "a failed append leaves the text unchanged";
   EXPECT_EQ(appended.Append(rest.Bytes()).Length(), 32767);
+  // A full text still takes a slice of no bytes, but not one of a single byte.
+  EXPECT_EQ(appended.Append(TextLeftView(rest.Bytes(), 0)).Length(), 32767);
+  EXPECT_RAISES(5, appended.Append(TextLeftView(rest.Bytes(), 1)));
+  EXPECT_EQ(appended.Length(), 32767);
   appended.Clear();
   EXPECT_TRUE(appended.Empty());
+  const std::string_view row = "ab|cd";
+  EXPECT_EQ(Str(appended.Append(TextLeftView(row, 2)).Append(TextRightView(row, 2))), "abcd");
   EXPECT_RAISES(5, Text(std::string(32768, 'x')));
   EXPECT_NO_RAISE(Text(std::string(32767, 'x')));
 }
